The say command gives a number only as sound, either through the sound output or as a WAV file. Someone who wants to check how a voice pronounces a number has to listen to it, which is impossible on a machine without sound and awkward in a script. Please let `say LANGUAGE N --phonemes` print the voice's phonemes for the number as one row on standard output, without playing anything or writing a file. Combining it with `-o` should be refused as wrong usage. Playing and writing a WAV file should work as before.

The say command has two ways to deliver its result. Without `--output` it plays the audio, and with `--output` it writes a WAV file. In both cases the only thing it asks of `speech::Synthesizer` is `Synthesize`, so the result is always samples. To find out whether a voice pronounces a number sensibly, a user has to listen to it. That does not work on a machine without a sound output, and samples are a poor thing to compare in a script.

The engine can already answer the question in text. `Synthesizer::Phonemes` takes the same voice name and UTF-8 text as the two-argument `Synthesize`, and returns espeak-ng's mnemonics, including a marker such as "(en)" where the voice hands a word to another language. What is missing is a way to reach it from the command line. `kOptions` holds a single entry, `--output`, and, up to a bare "--" that ends the options, `CommandLine` refuses any other argument that begins with "--" and is not the value of an option. So `say de 21 --phonemes` ends today in a `UsageError`.

I add `--phonemes` as a flag of this command. An `Option` whose `needs` is empty is a flag, so the new entry needs only its name. The alternative would be a command of its own, but that would repeat the reading of LANGUAGE and N and the choice of the voice, and it would need a declaration in another header. The question is also the same one that say answers: how does this voice speak this number? Only the form of the answer differs.

The branch belongs inside the existing `try`, after the check for an empty `voice.Name`. A language without a voice is then refused with the same "no voice speaks" message in either form. A `SpeechError` from starting the engine or from `Phonemes` is reported by the same handler as one from `Synthesize`. I take the text from `SpeechText` once, in a local that both calls use, so the phonemes describe exactly the text that would be spoken. The phoneme branch returns before `Synthesize` is called, so no audio is made for it and neither `Play` nor the file writing is reached.

The flag conflicts with `-o`, because there is no speech to put in the file. Ignoring either option silently would leave the user with something other than what was asked for, so I throw a `UsageError` when both are present. The check sits after the number has been parsed and before the voice is looked up. A bad number is therefore still reported first, and the refusal comes before any output, as `UsageError` requires. An argument that follows `-o` is always its value, so `-o --phonemes` still names a file called "--phonemes" and does not trigger the conflict.

The declaration of `Phonemes` says nothing about leading blanks or line breaks in the returned string. A script should get exactly one row per call, so I normalise the string before printing it: each run of blanks, tabs and line breaks becomes one blank, and none is left at either end. If the engine returns " a  b\nc", the row is "a b c" followed by a newline. If it returns nothing, the row is empty, which truthfully says that there are no phonemes to show.

`Output::Put` leaves the row it takes in memory, so a full disk or a closed pipe comes to light for that row only when it is flushed. I flush right after the row and check `Ok()`, so that a failed write goes through `Fail` like the other failures of this command. `main()` flushes the streams at the end as well, and that second flush should have nothing left to send. Whether `main()` adds a message of its own for a failed stream still has to be checked, but at worst the user would read two messages about one failure.

For `say de 21 --phonemes`, the present code throws and the tool exits with status 2. With the flag, it prints the German voice's mnemonics for 21 as one row and returns `ExitStatus::Ok`. For `say de 21 -o x.wav --phonemes`, the present code also refuses the command line, but because the option is unknown. The new code refuses it with a message that names the conflict, and x.wav is not touched.

A test should pin down that the flag yields one non-empty row for a spoken language and that it leaves with a usage error when `-o` is present. It should also cover a language without a voice, which must fail with the existing message and write nothing to standard output. The synopsis and the help text probably live with `main()`, so they still need a mention of the flag separately.

@@ -1,5 +1,6 @@
-// zifferlinge-cli say LANGUAGE N [-o FILE.wav]: a number's words spoken
-// through the sound output, or written to a WAV file.
+// zifferlinge-cli say LANGUAGE N [-o FILE.wav | --phonemes]: a number's words
+// spoken through the sound output, written to a WAV file, or shown as the
+// phonemes that the voice speaks.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,30 @@
     return ExitStatus::Failed;
 }
 
-// The sound output is opened here only: writing a file never touches it.
+// The engine's phonemes as one row: each run of blanks and line breaks becomes one blank, and none
+// is left at either end.
+std::string PhonemeRow(std::string_view phonemes) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string row;
+    std::size_t start = phonemes.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = phonemes.find_first_of(kBlanks, start);
+        if (!row.empty()) row += ' ';
+        row += phonemes.substr(start, end - start);
+        start = phonemes.find_first_not_of(kBlanks, end);
+    }
+    return row;
+}
+
+// Flushed at once, because a failed write shows only then.
+ExitStatus ShowPhonemes(std::string_view phonemes) {
+    Output& out = StandardOutput();
+    out.Put(PhonemeRow(phonemes) + "\n");
+    out.Flush();
+    return out.Ok() ? ExitStatus::Ok : Fail("cannot write the phonemes to standard output");
+}
+
+// The sound output is opened here only: writing a file or showing phonemes never touches it.
 ExitStatus Play(const speech::Audio& audio) {
     const std::unique_ptr<speech::AudioOutput> output = speech::MakeSystemAudioOutput();
     if (auto reason = output->Open(audio.SampleRate)) {
@@ -43,7 +67,10 @@
 // Wrong usage leaves as a thrown UsageError, before any speech is made; what fails after that is
 // reported through Fail and returned as a status.
 ExitStatus RunSay(Arguments args) {
-    static constexpr Option kOptions[] = {{.name = "--output", .needs = "a file name", .alias = "-o"}};
+    static constexpr Option kOptions[] = {
+        {.name = "--output", .needs = "a file name", .alias = "-o"},
+        {.name = "--phonemes"},
+    };
     CommandLine line(args, kOptions);
     // Taking the language first leaves only N to count: for "say de 21" the one value left is
     // "21".
@@ -52,6 +79,11 @@
     const std::string_view number = line.Values().front();
     const auto n = ParseInt32(number);
     if (!n) throw UsageError("invalid number " + Quoted(number) + " (a signed 32-bit decimal integer is expected)");
+    // Phonemes are shown instead of speech, so there would be nothing to put in the file.
+    const bool phonemes = line.Has("--phonemes");
+    if (phonemes && line.Has("--output")) {
+        throw UsageError("--phonemes writes no speech to a file; it cannot be given with --output");
+    }
 
     const speech::Voice& voice = speech::VoiceFor(position);
     // An empty name marks a language without a voice, and its Note then supplies the reason shown
@@ -62,9 +94,12 @@
     }
     speech::Audio audio;
     try {
+        speech::Synthesizer& synthesizer = speech::Synthesizer::Instance();
+        const std::string text = speech::SpeechText(position, *n);
+        if (phonemes) return ShowPhonemes(synthesizer.Phonemes(voice.Name, text));
         // Speech is made in full before the output is chosen, so a SpeechError leaves a file
         // already at the -o path untouched and the sound output unopened.
-        audio = speech::Synthesizer::Instance().Synthesize(voice.Name, speech::SpeechText(position, *n));
+        audio = synthesizer.Synthesize(voice.Name, text);
     } catch (const speech::SpeechError& e) {
         return Fail(e.what());
     }
